The memory test for the file stores measures operations on the whole project: writing it, reading it and removing it. A large project is mostly changed a little at a time, and no such change is measured. The writing steps also do not compare what they leave on disk with what was passed, so a store could stay within the limit by losing or mixing up nodes. Please hold setting, adding and removing one node, and removing one folder, to the same limit per node. After these changes and after the writes, the reopened project must have exactly the expected paths, order and nodes.

The writing steps run `setNodes` and then `setPaths` inside `checkPeak`, and end there. The child process exits with status 0 if nothing throws, so the steps prove that the store accepted the calls and took little memory. They do not prove that the nodes arrived. The first write is followed by the reading step, which complains with "there are too few nodes", and that is a statement about their number. Nothing looks at the project between "writing anew" and the removal of everything.

The other gap is in the choice of operations. Every write passes all nodes and all paths, and the removal takes the root path. The interface also has `setNode`, `removeNode` and `removePaths`, which a caller uses to change a small part of a project. A store that keeps everything in a few files probably has to load and rewrite much more than the part that changes. Its cost then grows with the project although the caller passes a single node, and such a change belongs in this test as much as a full write does.

I want both gaps closed together, because a bound on memory says little about a store that skips the work. If only the small changes were measured, a `setNode` that did nothing would be the cheapest one possible. So each of these steps gets two checks: the peak while the store works, and then the content as a newly opened store reads it.

For the comparison I can use `read` from the store helpers. It returns every path, level by level, with the text that `describe` makes of its node, or an empty text where there is none. That text covers the name, the attributes and the child nodes, so a node that loses its "Settings" child would be noticed. Comparing only "Value" would be shorter, but it would miss damage to the rest of the node.

The expected side comes from the same `paths` and `nodes` that the store is given. The paths are listed folder by folder, while `read` goes level by level, so `contentOf` sorts a copy by the number of steps. The sort has to be stable, since siblings must keep their listed order and the interface promises that order. A path for which `nodes` has no entry yields the empty text, as in `read`. Entries in `nodes` for paths that are no longer listed are ignored, so removing a folder only has to shorten `paths`.

"writing anew" shows what this gains. `makeNodes` gives the first path the revision 1000000, and the first write gave it 0. Suppose a store returned from the second write without replacing anything. Today the step passes, because no exception is thrown and the peak is low. With the comparison, the first entry has the value 0 where 1000000 is expected, and the child process ends with status 1 and "writing anew leaves wrong content after 0 right paths". `std::mismatch` with both ends given also handles lists of different lengths, so missing and surplus paths are found as well.

The comparison must not disturb the measurement. `read` keeps the text of the whole project in memory, and the expected content is as large again. Both are therefore built after `checkPeak` has returned, so they count neither as part of the peak nor as memory that was free beforehand. The project is opened again for the comparison, so the answers come from disk and not from the store that made the change. The first write as one change gets the same check on its own folder, before that folder is deleted.

Each small change gets its own process, like the steps that exist. Running all four in one process would be shorter, but memory that the first change gave back would be reused by the second, and the growth of the heap would then understate the second peak. The expected state, on the other hand, lives in the test process and is updated before each fork, so a child inherits exactly what it has to find. No store is open in the test process at that point, which `ChildProcess` requires.

The order of the changes is deliberate. The first replaces the node of "source 42.c" in "module 7". The second sets a node below a module that does not exist yet, so the missing parent must appear as a path without a node, last among its siblings. The third removes the node that was just replaced, and its path must stay. The fourth removes the folder "module 3" with everything below it.

That last change contains a useful trap. The new module is "module 30", and the text form of "module 3" is a prefix of its text form. A store that picked what to remove by comparing text without regard to the separator would also drop the new module and its node. No present step could notice this, since the only removal takes everything. With the new steps, `paths` still lists "module 30" and its "source 0.c", and the comparison fails if either is gone. The expected list itself is filtered by comparing the first step, not the text.

I use the existing `limit` for the small changes and do not invent a tighter one. A single change may legitimately require the store to know the whole project, and nothing in the interface promises less. The same bound should hold, because "writing anew" already makes a store deal with the old content and a complete new one. I infer this and have not measured it, so the test has to be run against every store in `fileStores()`.

What the existing steps measure stays the same, and so do the reading step and the final check that the root has no children. That final check now follows the removal of a project which has two paths without a node and a new folder in place of a removed one, and this is a slightly richer case than before. The map type appears in several signatures now, so it gets a short alias, and `<algorithm>` is needed for the sorting, the comparison and the filtering.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -44,8 +45,10 @@
     return result;
 }
 
-std::map<MetadataPath, std::shared_ptr<MetadataNode>> makeNodes(const std::vector<MetadataPath>& paths, int revision) {
-    std::map<MetadataPath, std::shared_ptr<MetadataNode>> nodes;
+using Nodes = std::map<MetadataPath, std::shared_ptr<MetadataNode>>;
+
+Nodes makeNodes(const std::vector<MetadataPath>& paths, int revision) {
+    Nodes nodes;
     for (const MetadataPath& each : paths)
         nodes[each] = makeNode(revision++);
     return nodes;
@@ -56,6 +59,31 @@
     for (const MetadataPath& child : store.getChildren(top))
         nodes += readAll(store, child);
     return nodes;
+}
+
+/// What `read` finds in a store that has `paths` and no others, each with its node of `nodes`, if there is one.
+Content contentOf(std::vector<MetadataPath> paths, const Nodes& nodes) {
+    // `read` goes level by level, and siblings keep their order.
+    std::stable_sort(paths.begin(), paths.end(), [](const MetadataPath& a, const MetadataPath& b) {
+        return a.getPath().size() < b.getPath().size();
+    });
+    Content content;
+    for (const MetadataPath& each : paths) {
+        const auto found = nodes.find(each);
+        content.emplace_back(each, found == nodes.end() ? u"" : describe(*found->second));
+    }
+    return content;
+}
+
+/// Throws unless `store` has the content that `contentOf` says. To be called after the measurement: it takes a lot.
+void checkContent(const char* name, const MetadataManager& store, const std::vector<MetadataPath>& paths,
+                  const Nodes& nodes) {
+    const Content found = read(store);
+    const Content expected = contentOf(paths, nodes);
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differing.first != found.end() || differing.second != expected.end())
+        throw std::runtime_error(std::string(name) + " leaves wrong content after " +
+                                 std::to_string(differing.first - found.begin()) + " right paths");
 }
 
 /// Throws if `work` takes more than `limit` bytes a node at any moment, and some that do not grow with the project.
@@ -89,6 +117,7 @@
             store->setNodes(nodes);
             store->setPaths(paths);
         });
+        checkContent(name, *open(), paths, nodes);
     };
     const auto writeWhole = [&] {
         const TempFolder other;
@@ -100,6 +129,7 @@
             store->setNodes(nodes);
             store->setPaths(paths);
         });
+        checkContent("first write as one change", *openStore(GetParam(), other.path()), paths, nodes);
     };
     inItsOwnProcess(writeWhole);
     inItsOwnProcess([&] { write("first write", 0); });
@@ -109,7 +139,41 @@
                 throw std::runtime_error("there are too few nodes");
         });
     });
-    inItsOwnProcess([&] { write("writing anew", 1'000'000); });
+    constexpr int newRevision = 1'000'000;
+    inItsOwnProcess([&] { write("writing anew", newRevision); });
+
+    // Small changes of the large project. `paths` and `nodes` are what each of them has to leave.
+    auto paths = makePaths();
+    auto nodes = makeNodes(paths, newRevision);
+    const auto change = [&](const char* name, const auto& work) {
+        inItsOwnProcess([&] {
+            checkPeak(limit, name, [&] { work(*open()); });
+            checkContent(name, *open(), paths, nodes);
+        });
+    };
+
+    const MetadataPath replaced = path({u"module 7", u"source 42.c"});
+    nodes[replaced] = makeNode(1);
+    change("setting one node", [&](MetadataManager& store) { store.setNode(replaced, *nodes.at(replaced)); });
+
+    // Its folder is new as well, and has no node.
+    const MetadataPath added = path({u"module " + number(folders), u"source 0.c"});
+    paths.push_back(added.getParent());
+    paths.push_back(added);
+    nodes[added] = makeNode(2);
+    change("adding one node", [&](MetadataManager& store) { store.setNode(added, *nodes.at(added)); });
+
+    nodes.erase(replaced);
+    change("removing one node", [&](MetadataManager& store) { store.removeNode(replaced); });
+
+    // The text of this path begins that of "module 30", which was just added and has to stay.
+    const MetadataPath removed = path({u"module 3"});
+    const auto isRemoved = [&](const MetadataPath& each) {
+        return !each.getPath().empty() && each.getPath().front() == removed.getLeaf();
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isRemoved), paths.end());
+    change("removing one folder", [&](MetadataManager& store) { store.removePaths({removed}); });
+
     inItsOwnProcess([&] { checkPeak(limit, "removal", [&] { open()->removePath({}); }); });
     EXPECT_EQ(open()->getChildren({}).size(), 0U);
 }
